The request workflow tests check what a user may do and what the editor offers in two separate tables, and nothing compares the two. An editor that enabled a decision the workflow refuses could pass unnoticed. Several role and status combinations have no row, such as approving a request that is still 'R', and the mapping of function names to roles is only tested indirectly. Please extend the tests so that the editor's editable, decision and export states are checked against the workflow for each known role and status, and fill in the missing combinations. Program behaviour stays unchanged.

The workflow has two sides that have to agree. `actionResult` says whether a role may carry out an action on a request, and which status results. `editorMode` says whether the rows are editable, whether the decision buttons are shown and enabled, and whether export is shown. A user meets the second and is then judged by the first, so a disagreement means either a button that leads to a refusal or a permitted step that is out of reach.

The tests describe each side with its own table. A `WorkflowCase` row holds the inputs to `actionResult` and the expected outcome, and a `ModeCase` row holds an expected `EditorMode`. Both tables are hand-picked samples, and no check puts the two functions side by side. If one of them changed for a combination that its table omits, the tests would still pass.

The decider rows show how such gaps look. There are two open statuses and four decisions, which makes eight moves. The present rows have Deny from 'R', Cancel from 'H', Hold from both and Approve from 'H'. Approve from 'R', Cancel from 'R' and Deny from 'H' are missing, although approving a fresh request is probably the most common of all. The header states that a decider moves 'R' or 'H' to 'A', 'D', 'C' or 'H', so the expected results follow directly.

The rows for closed requests are thin in the same way. A decider saving the rows of a closed request is shown for 'D' only, with the status kept and the mail flag left alone. The requester rows say that this role edits only what is on hold, but the refused save is shown for 'R' alone. I will add the decider's save for 'A', 'C' and 'P', and the requester's refused save for 'A', 'D' and 'C'.

For new requests the table refuses Deny and leaves out the other three decisions. I will add Approve, Cancel and Hold, all refused, and a submit by the region manager, since the header treats that role as a reader and a new request can be submitted by anyone. These rows keep the existing shape, so the loop that reads the table needs no change.

Filling both tables with every combination would be the obvious next step, but I do not want that. With eight role names, six stored statuses and the new request there are 56 situations, and four decisions each make 224 outcomes. Nobody would read such a table carefully, and it would still not say that the two functions must agree. Stating the agreement as a property is shorter and says what is meant.

So I will keep the literal rows for absolute results and add tests that walk all 56 situations. A small helper, `forEachRequest`, takes a check and calls it for each role, once as a new request with status 'R' and once per stored status. It sets a trace with the role and the status, so a failure points to the combination at fault. The role list includes the lower-case 'manager', because that name must behave like a reader in each of these properties too.

The first property concerns the rows. The editor must be editable exactly where storing is allowed, which means Submit for a new request and Save for a stored one. Take the requester on an 'H' request: `editable` is true and Save is allowed, so the two sides match. On an 'R' request both are false. For the decider on a 'D' request both are true, because closed rows can still be saved.

The second property concerns the four decision buttons. `decisionsEnabled` is one flag for all of them, so it must equal `allowed` for Approve, Deny, Cancel and Hold alike. With the administrator on 'R', all four comparisons are true against true; on 'A' they are false against false. If `editorMode` wrongly enabled the buttons for a viewer on an 'A' request, neither present table has a row for that viewer, whereas the new test would fail four times with the trace "Viewer A". I also require that enabled buttons are shown, since an enabled but hidden button is useless.

The third property is the export button. It should appear only for a stored request in 'R' or 'H', and only for someone who may edit it there. This matches the modes known today: a decider sees it on both open statuses, the requester only on 'H', and the region manager and viewer rows show no export. I compute the expectation from `editable` instead of listing roles again, because `editable` is itself held to `actionResult` by the first property.

The mail flag needs more care. It is tempting to say that the flag is cleared exactly when the status changes, but that is wrong for Hold on an 'H' request: the status stays 'H' and the existing row still expects the flag to be cleared. I will therefore state two rules. Any allowed decision clears the flag, and an allowed save clears it exactly when the resulting status differs from the old one. A save on 'H' gives 'R' and true, while a save on 'R' gives 'R' and false. Refused actions are left out, as their status and flag carry no meaning.

`requestRoleOf` deserves a direct test as well, because both functions probably rest on it. Three names must give `Decider`, "Shopper Requests" must give `Requester`, and the remaining names must give `Reader`. I add "shopper requests" in lower case next to 'manager', so the exact comparison is pinned for the requester as well as for a decider. When a role is misread, this test names the cause, where the tables would only show its many effects.

Properties of this kind have one weakness: they also hold when both functions are wrong in the same way. If both refused everything, the comparisons would still match. This is why the literal rows matter, and why I also add mode rows for closed statuses: deciders on 'C' and 'P', the requester on 'A' and 'D', and a shopper on 'D'. I leave Save on a new request unpinned, because neither the header nor the rows settle what it should give.

Nothing outside the tests has to change. The lists and the helper live among the role names that the tests already share, and they use only Qt, the test library and what the two headers declare. The expectations come from the header comments and from rows that already stand, so they should hold for the program as it is.

@@ -20,6 +20,32 @@
 const QString kShopper = QStringLiteral("Shopper");
 const QString kViewer = QStringLiteral("Viewer");
 
+// Every role above plus the lower-case one, the statuses of a stored request, and the decisions
+// behind the editor's four buttons.
+const QList<QString> kRoles{kAdmin,     kQor,     kManager, kRegionManager,
+                            kRequester, kShopper, kViewer,  QStringLiteral("manager")};
+const QList<QString> kStatuses{QStringLiteral("R"), QStringLiteral("H"), QStringLiteral("A"),
+                               QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("P")};
+const QList<RequestAction> kDecisions{RequestAction::Approve, RequestAction::Deny,
+                                      RequestAction::Cancel, RequestAction::Hold};
+
+// Calls check(role, isNew, status) for each role on a new request and on a stored one in each
+// status. The trace names the combination.
+template <typename Check>
+void forEachRequest(const Check& check)
+{
+    for (const QString& role : kRoles) {
+        {
+            SCOPED_TRACE((role + " new").toStdString());
+            check(role, true, QStringLiteral("R"));
+        }
+        for (const QString& status : kStatuses) {
+            SCOPED_TRACE((role + " " + status).toStdString());
+            check(role, false, status);
+        }
+    }
+}
+
 // One row of the action table: the inputs to actionResult and the expected outcome.
 struct WorkflowCase
 {
@@ -43,12 +69,19 @@
         {kViewer, true, "R", A::Submit, true, "R", false},
         {kAdmin, false, "R", A::Submit, false, "", false},
         {kAdmin, true, "R", A::Deny, false, "", false},
+        {kAdmin, true, "R", A::Approve, false, "", false},
+        {kQor, true, "R", A::Cancel, false, "", false},
+        {kManager, true, "R", A::Hold, false, "", false},
+        {kRegionManager, true, "R", A::Submit, true, "R", false},
         // Deciders move open requests ('R' or 'H') on, each change clearing the mail flag.
         {kAdmin, false, "R", A::Deny, true, "D", true},
         {kQor, false, "H", A::Cancel, true, "C", true},
         {kManager, false, "R", A::Hold, true, "H", true},
         {kManager, false, "H", A::Hold, true, "H", true},
         {kAdmin, false, "H", A::Approve, true, "A", true},
+        {kQor, false, "R", A::Approve, true, "A", true},
+        {kManager, false, "R", A::Cancel, true, "C", true},
+        {kAdmin, false, "H", A::Deny, true, "D", true},
         // Closed requests take no decision, not even from a decider.
         {kAdmin, false, "D", A::Deny, false, "", false},
         {kAdmin, false, "A", A::Cancel, false, "", false},
@@ -56,12 +89,18 @@
         {kManager, false, "P", A::Approve, false, "", false},
         // ... but a decider may still save its rows, the status kept.
         {kAdmin, false, "D", A::Save, true, "D", false},
+        {kAdmin, false, "A", A::Save, true, "A", false},
+        {kQor, false, "C", A::Save, true, "C", false},
+        {kManager, false, "P", A::Save, true, "P", false},
         {kManager, false, "R", A::Save, true, "R", false},
         // Saving an 'H' request puts it back to 'R'.
         {kQor, false, "H", A::Save, true, "R", true},
         {kRequester, false, "H", A::Save, true, "R", true},
         // The requester decides nothing and edits only what is on hold.
         {kRequester, false, "R", A::Save, false, "", false},
+        {kRequester, false, "A", A::Save, false, "", false},
+        {kRequester, false, "D", A::Save, false, "", false},
+        {kRequester, false, "C", A::Save, false, "", false},
         {kRequester, false, "R", A::Deny, false, "", false},
         {kRequester, false, "H", A::Hold, false, "", false},
         // "Manager" is an exact role: a region manager only reads.
@@ -113,11 +152,89 @@
         {kRequester, false, "C", {false, false, false, false}},
         {kRegionManager, false, "R", {false, true, false, false}},
         {kViewer, false, "H", {false, true, false, false}},
+        // Closed requests: the rows stay open to deciders alone, and nobody decides or exports.
+        {kQor, false, "C", {true, true, false, false}},
+        {kManager, false, "P", {true, true, false, false}},
+        {kRequester, false, "A", {false, false, false, false}},
+        {kRequester, false, "D", {false, false, false, false}},
+        {kShopper, false, "D", {false, true, false, false}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE((c.role + " " + c.status + (c.isNew ? " new" : "")).toStdString());
         EXPECT_EQ(editorMode(c.role, c.isNew, c.status), c.mode);
     }
+}
+
+TEST(RequestWorkflow, RoleFollowsTheExactFunctionName)
+{
+    // Three names decide and one requests. Any other name only reads, and so does a known name in
+    // another case.
+    for (const QString& function : {kAdmin, kQor, kManager}) {
+        SCOPED_TRACE(function.toStdString());
+        EXPECT_EQ(requestRoleOf(function), RequestRole::Decider);
+    }
+    EXPECT_EQ(requestRoleOf(kRequester), RequestRole::Requester);
+    for (const QString& function : {kRegionManager, kShopper, kViewer, QStringLiteral("manager"),
+                                    QStringLiteral("shopper requests")}) {
+        SCOPED_TRACE(function.toStdString());
+        EXPECT_EQ(requestRoleOf(function), RequestRole::Reader);
+    }
+}
+
+TEST(RequestWorkflow, RowsAreEditableWhereTheyCanBeStored)
+{
+    // A new request is stored by Submit, an existing one by Save.
+    forEachRequest([](const QString& role, bool isNew, const QString& status) {
+        const RequestAction store = isNew ? RequestAction::Submit : RequestAction::Save;
+        EXPECT_EQ(editorMode(role, isNew, status).editable,
+                  actionResult(role, isNew, status, store).allowed);
+    });
+}
+
+TEST(RequestWorkflow, DecisionButtonsMatchTheAllowedDecisions)
+{
+    // One flag enables all four buttons, so each of the decisions has to agree with it.
+    forEachRequest([](const QString& role, bool isNew, const QString& status) {
+        const EditorMode mode = editorMode(role, isNew, status);
+        for (const RequestAction action : kDecisions) {
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+            EXPECT_EQ(mode.decisionsEnabled, actionResult(role, isNew, status, action).allowed);
+        }
+        // An enabled button must also be visible.
+        if (mode.decisionsEnabled) {
+            EXPECT_TRUE(mode.decisionsShown);
+        }
+    });
+}
+
+TEST(RequestWorkflow, ExportIsShownOnOpenEditableRequests)
+{
+    forEachRequest([](const QString& role, bool isNew, const QString& status) {
+        const bool open = !isNew && (status == "R" || status == "H");
+        const EditorMode mode = editorMode(role, isNew, status);
+        EXPECT_EQ(mode.exportShown, open && mode.editable);
+    });
+}
+
+TEST(RequestWorkflow, DecisionsAndStatusChangesClearTheMailFlag)
+{
+    // Hold on an 'H' request keeps the status and still clears the flag, so decisions are checked
+    // apart from saves. Refused actions have no outcome to compare.
+    forEachRequest([](const QString& role, bool isNew, const QString& status) {
+        if (isNew)
+            return;
+        const ActionResult saved = actionResult(role, isNew, status, RequestAction::Save);
+        if (saved.allowed) {
+            EXPECT_EQ(saved.clearsMail, saved.status != status);
+        }
+        for (const RequestAction action : kDecisions) {
+            SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+            const ActionResult decided = actionResult(role, isNew, status, action);
+            if (decided.allowed) {
+                EXPECT_TRUE(decided.clearsMail);
+            }
+        }
+    });
 }
 
 TEST(RequestWorkflow, DecisionTextsPerVariant)
